ReadImage and WriteImage take the sample layout of a ThumbnailImage from its first component and ignore sampleStride and the other component pointers. A record with padded pixels passes the fit check and its rows are silently garbled. Records with separate planes are refused or garbled, and records stored bottom row first are refused. Both calls should honour these layouts, within the same bounds as today, so callers need not repack pixels themselves. Packed, top-down records must behave as they do now. A record whose sampleStride is neither zero nor its component count must describe every component, or it is refused with kExifNotDone.

ReadImage and WriteImage both describe a record to the codec with two values, comp[0].first and comp[0].rowStride. The row size they check is the width times the component count. That is right only when the samples are interleaved, the pixels touch each other and the rows run downwards in memory. ThumbnailImage can describe more than that, because each of its four components has its own first pointer, sampleStride and rowStride. The present code looks at neither sampleStride nor comp[1] to comp[3].

The worst case is the one that reports success. Take a record 4 pixels wide and 2 rows high, with 3 components in four-byte pixels, so sampleStride is 4, rowStride is 16 and the buffer has 32 bytes. The row size comes out as 12, the stride of 16 covers it, and (32 - 12) / 16 is 1, so two rows fit. WriteRows then receives the record's own pointer and takes the first 12 bytes of each row as four pixels. The second pixel is built from bytes 3, 4 and 5, which are the padding byte of the first pixel and the first two samples of the second.

Reading has the mirror image of this problem. ReadRows puts 12 packed bytes at the start of each 16-byte row, and a caller that follows sampleStride then finds wrong colours. No status tells it so.

Separate planes fail in another way. With the same width and height and three planes of 8 bytes, rowStride is 4, which is less than the row size of 12. RowsFit returns false, the pass is finished and the call returns kExifNotDone. If the planes are interleaved line by line with a rowStride of 12, however, the check passes and the samples are mixed up. A bottom-up record has a negative rowStride, which is also below the row size, so it is always refused.

I want one description that covers all these layouts: for every component, where its first sample is, how far apart its samples are, and how far apart its rows are. RecordLayout builds that from the record, and the rest of the code works from it. A negative row step then needs no separate copy loop, and planar and padded records differ only in their numbers.

The delicate decision is when to believe comp[1] to comp[3]. A caller may well set only comp[0], or move only comp[0].first to the next rows while the other pointers stay behind. sampleStride defaults to 0 in the record, and a packed record should carry the component count there. So for both of those values comp[0] alone still decides. Only another sampleStride makes the other components count. I expect Allocate to set the component count, but that still has to be checked.

This rule has one consequence a caller can notice. A record that gives, say, a sampleStride of 1 for three components but leaves comp[1].first null was taken from comp[0] alone before, if its stride was long enough. Now it is refused. I prefer that to guessing, since such a record states that its samples are not packed and then does not say where they are.

Packed top-down records keep the direct route: RowsFit with the same row size, then the same pointer, extent and stride handed to ReadRows or WriteRows. The thumbnail encoder and decoder call these two functions for a whole image at a time, so an extra copy for the ordinary layout would be a waste. Other layouts go through a packed buffer that lives for one call.

I considered moving the rows in small strips to keep that buffer small. The difficulty is a call that asks for more rows than are left. The codec refuses rows past the end, and with strips the early ones would already have been consumed before the refusal. One codec call per ReadImage or WriteImage keeps its view of the request identical in both routes. The buffer holds only the samples of the requested rows, and it is allocated after the fit check, so the record has to describe at least that much room.

The bounds check needs care because a plane is sparse. Its last sample in a row lies (rowWidth - 1) * sampleStep bytes after the first, and that must be less than the distance between rows. I divide the distance before multiplying, so a huge sampleStride cannot overflow. For the padded example the last offset is 12 and the limit is 15. Plane 2 starts at byte 2 and has 30 bytes ahead of it, so (30 - 1 - 12) / 16 is 1 and two rows fit. The packed row then takes bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14.

For the planar example the planes start at 0, 8 and 16 in 24 bytes. The last offset is 3 and the limit is 3, and for plane 2 (8 - 1 - 3) / 4 is 1, so the record is now accepted. A bottom-up record with a rowStride of -12 and first at offset 12 of 24 bytes has to be measured towards the start of the pixels instead. Plane 0 has 12 bytes before it, which allows one more row, and its own row ends inside the buffer.

Buffers belonging to the caller have no known size, and today such a record is trusted for as many rows as its height. I keep that rule for every plane. However, when the first component lies in the record's own pixels, the other planes must lie there too. Otherwise a plane that starts just past the end of pixels would look like a foreign buffer and escape the check.

The error handling around the codec calls can stay as it is. On a failed read the codec still reports how many rows it delivered, so I spread exactly that many into the record before returning the status. outRead then describes what the record holds, as it does when the codec writes into the record directly. A request for zero rows still reaches the codec, and the buffer has room for at least one row so that its pointer is valid.

Tests should write the same picture as packed, padded, planar and bottom-up records and expect identical JPEG bytes, since the codec sees the same rows each time. Reading one file into each layout should give equal samples, and padding bytes should keep a marker value. A pass split over several calls should match a single call. Refusals worth fixing in place are a missing plane, a plane one byte short, and a bottom-up record with one row too few before its first pointer.

@@ -2,6 +2,8 @@
  * Drives JPEG row coding for an open file. OpenImage reads the header through a decompressor for
  * reading and editing, and for a new file points a compressor at the stream's file or memory.
  * ReadImage and WriteImage then move rows between a ThumbnailImage record and the codec in passes.
+ * The codec takes interleaved rows without gaps between pixels, top row first in memory. Records
+ * laid out otherwise (separate planes, padded pixels, bottom row first) go through a packed copy.
  * Each pass is set up on its first call from the settings kept by the setters. It ends when the
  * last row passes, on a codec error, or on a record that cannot hold the rows; then decompressing_
  * or compressing_ is cleared so the next call starts a new pass. Quantisation tables from the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 // Copied unchanged into quantisation slots 0, 1 and 2 by UseStandardTables(1).
 const uint16_t kBuiltInQuantTable[64] = {
@@ -69,26 +72,31 @@
   return image.components == 1 ? kJpegRowsGrey : kJpegRowsRgb;
 }
 
+// Tells whether a sample lies in the record's own pixels. std::less gives a total order even for
+// pointers into different arrays, so the test is well defined when the sample is elsewhere.
+bool InPixels(const ThumbnailImage& image, const uint8_t* sample) {
+  if (sample == nullptr || image.pixels.empty()) return false;
+  const uint8_t* begin = image.pixels.data();
+  const uint8_t* end = begin + image.pixels.size();
+  const std::less<const uint8_t*> before{};
+  return !before(sample, begin) && before(sample, end);
+}
+
 // Bytes from the record's first sample to the end of its buffer; -1 when
 // it has none. A buffer of the caller's own holds as many rows as the
 // record says.
 int64_t RecordExtent(const ThumbnailImage& image) {
   const uint8_t* first = image.comp[0].first;
   if (first == nullptr) return -1;
-  if (!image.pixels.empty()) {
-    const uint8_t* begin = image.pixels.data();
-    const uint8_t* end = begin + image.pixels.size();
-    // std::less gives a total order even for pointers into different arrays, so the containment
-    // test is well defined when first points elsewhere. Example: 300 pixel bytes with first at
-    // offset 30 give an extent of 270.
-    if (!std::less<const uint8_t*>()(first, begin) && std::less<const uint8_t*>()(first, end)) return end - first;
-  }
+  // Example: 300 pixel bytes with first at offset 30 give an extent of 270.
+  if (InPixels(image, first)) return image.pixels.data() + image.pixels.size() - first;
   // Outside the record's own pixels the extent is stride times height; stride 30 and height 10
   // give 300.
   if (image.comp[0].rowStride <= 0 || image.height <= 0) return -1;
   return image.comp[0].rowStride * image.height;
 }
 
+// The check for packed, top-down records, whose rows the codec uses in place.
 // Tells whether rows rows of rowBytes each, rowStride apart, fit between first and the end of the
 // extent. The last row starts at (rows-1)*stride and needs rowBytes. Example: extent 300, stride
 // 30 and rowBytes 24 give (300-24)/30 = 9, so up to 10 rows fit. A stride shorter than a row, a
@@ -101,6 +109,145 @@
   // Dividing instead of multiplying (rows-1)*stride keeps the test from overflowing for large row
   // counts.
   return extent >= rowBytes && (extent - rowBytes) / stride >= rows - 1;
+}
+
+// Where one component lies: sample x of row y is at first + y * rowStep + x * sampleStep. A
+// negative rowStep means that the rows run towards lower addresses.
+struct SamplePlane {
+  uint8_t* first = nullptr;
+  int64_t sampleStep = 0;
+  int64_t rowStep = 0;
+};
+
+// How a record's samples are laid out. direct: the codec can use the rows in place, and the planes
+// are not filled in. Otherwise there is one plane per component, or none when the record has more
+// components than it can describe.
+struct RowLayout {
+  bool direct = false;
+  int planes = 0;
+  SamplePlane plane[4];
+};
+
+RowLayout RecordLayout(const ThumbnailImage& image) {
+  RowLayout layout;
+  const ThumbnailImage::Component& lead = image.comp[0];
+  // A sampleStride of 0 (not given) or of the component count means interleaved samples without
+  // padding. The first component alone then places the rows, whatever the others hold.
+  const bool packed = lead.sampleStride == 0 || lead.sampleStride == image.components;
+  if (packed && lead.rowStride >= 0) {
+    layout.direct = true;
+    return layout;
+  }
+  if (image.components > 4) return layout;
+  layout.planes = image.components;
+  for (int c = 0; c < layout.planes; ++c) {
+    SamplePlane& p = layout.plane[c];
+    if (packed) {
+      p.first = lead.first == nullptr ? nullptr : lead.first + c;
+      p.sampleStep = image.components;
+      p.rowStep = lead.rowStride;
+    } else {
+      p.first = image.comp[c].first;
+      p.sampleStep = image.comp[c].sampleStride;
+      p.rowStep = image.comp[c].rowStride;
+    }
+  }
+  return layout;
+}
+
+// Tells whether rows rows of rowWidth samples of one plane stay inside the record's buffer. owned
+// says that the first plane lies in the record's own pixels; the others must then lie there too.
+bool PlaneFits(const ThumbnailImage& image, const SamplePlane& p, bool owned, int32_t rows, int32_t rowWidth) {
+  if (p.first == nullptr || p.sampleStep <= 0 || rows < 0 || rowWidth <= 0) return false;
+  // The last sample of a row must come before the distance to the next row is used up. Example:
+  // width 4 and sampleStep 4 put it at offset 12, so a rowStep of 16 or -16 will do. Dividing
+  // first keeps the product from overflowing.
+  const int64_t farthest = p.rowStep < 0 ? -(p.rowStep + 1) : p.rowStep - 1;
+  if (farthest < 0) return false;
+  if (rowWidth > 1 && p.sampleStep > farthest / (rowWidth - 1)) return false;
+  const int64_t last = (rowWidth - 1) * p.sampleStep;
+  if (rows == 0) return true;
+  // A buffer of the caller's own holds as many rows as the record says.
+  if (!InPixels(image, p.first)) return !owned && rows <= image.height;
+  const int64_t before = p.first - image.pixels.data();
+  const int64_t after = static_cast<int64_t>(image.pixels.size()) - before;
+  if (after <= last) return false;
+  // Rows that run upwards need their room before the first one, the others after it.
+  if (p.rowStep < 0) return -(before / p.rowStep) >= rows - 1;
+  return (after - 1 - last) / p.rowStep >= rows - 1;
+}
+
+// Tells whether the record has room for rows rows of rowWidth pixels in its own layout.
+bool RecordFits(const ThumbnailImage& image, const RowLayout& layout, int32_t rows, int32_t rowWidth) {
+  // Width 160 with 3 components is a packed row of 480 bytes.
+  if (layout.direct) return RowsFit(image, rows, static_cast<int64_t>(rowWidth) * image.components);
+  if (layout.planes == 0) return false;
+  const bool owned = InPixels(image, layout.plane[0].first);
+  for (int c = 0; c < layout.planes; ++c) {
+    if (!PlaneFits(image, layout.plane[c], owned, rows, rowWidth)) return false;
+  }
+  return true;
+}
+
+// Collects rows from the planes into packed, interleaved rows.
+void GatherRows(const RowLayout& layout, int32_t rows, int32_t rowWidth, uint8_t* packed) {
+  const int64_t rowBytes = static_cast<int64_t>(rowWidth) * layout.planes;
+  for (int c = 0; c < layout.planes; ++c) {
+    const SamplePlane& p = layout.plane[c];
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* from = p.first + y * p.rowStep;
+      uint8_t* to = packed + y * rowBytes + c;
+      for (int64_t x = 0; x < rowWidth; ++x) to[x * layout.planes] = from[x * p.sampleStep];
+    }
+  }
+}
+
+// The reverse of GatherRows. Bytes between the samples, such as padding, are left alone.
+void ScatterRows(const uint8_t* packed, int32_t rows, int32_t rowWidth, const RowLayout& layout) {
+  const int64_t rowBytes = static_cast<int64_t>(rowWidth) * layout.planes;
+  for (int c = 0; c < layout.planes; ++c) {
+    const SamplePlane& p = layout.plane[c];
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* from = packed + y * rowBytes + c;
+      uint8_t* to = p.first + y * p.rowStep;
+      for (int64_t x = 0; x < rowWidth; ++x) to[x * p.sampleStep] = from[x * layout.planes];
+    }
+  }
+}
+
+// Room for rows packed rows, and for one when rows is 0, so that the codec always gets a buffer.
+std::vector<uint8_t> PackedRows(int32_t rows, int64_t rowBytes) {
+  return std::vector<uint8_t>(static_cast<size_t>(std::max<int32_t>(rows, 1)) * static_cast<size_t>(rowBytes));
+}
+
+// Decodes rows into a record that RecordFits has accepted. The codec is called once for all of
+// them, so it judges the request in the same way for every layout.
+ExifResult ReadRecordRows(ExifJpegDecompress* d, const ThumbnailImage& image, const RowLayout& layout,
+                          int32_t rows, int32_t* outRows, int32_t* outScanline) {
+  if (layout.direct) {
+    return d->ReadRows(image.comp[0].first, RecordExtent(image), rows, image.comp[0].rowStride, outRows,
+                       outScanline);
+  }
+  const int32_t rowWidth = d->ScaledWidth();
+  const int64_t rowBytes = static_cast<int64_t>(rowWidth) * layout.planes;
+  std::vector<uint8_t> packed = PackedRows(rows, rowBytes);
+  const ExifResult st = d->ReadRows(packed.data(), static_cast<int64_t>(packed.size()), rows, rowBytes,
+                                    outRows, outScanline);
+  // Rows decoded before an error are handed over too, so the count holds for the record.
+  ScatterRows(packed.data(), *outRows, rowWidth, layout);
+  return st;
+}
+
+// Encodes rows of rowWidth pixels from a record that RecordFits has accepted, in one codec call.
+ExifResult WriteRecordRows(ExifJpegCompress* c, const ThumbnailImage& image, const RowLayout& layout,
+                           int32_t rows, int32_t rowWidth, int32_t* outRows, int32_t* outTotal) {
+  if (layout.direct) {
+    return c->WriteRows(image.comp[0].first, image.comp[0].rowStride, rows, outRows, outTotal);
+  }
+  const int64_t rowBytes = static_cast<int64_t>(rowWidth) * layout.planes;
+  std::vector<uint8_t> packed = PackedRows(rows, rowBytes);
+  GatherRows(layout, rows, rowWidth, packed.data());
+  return c->WriteRows(packed.data(), rowBytes, rows, outRows, outTotal);
 }
 
 }  // namespace
@@ -195,17 +342,16 @@
     if (d->Start() != kExifOk) return kExifNotDone;
     decompressing_ = true;
   }
-  // Row size at the output scale: a scaled width of 50 with 3 output components gives 150 bytes.
-  const int64_t rowBytes = static_cast<int64_t>(d->ScaledWidth()) * d->OutputComponents();
+  // The record must hold rows at the output scale, in whatever layout it describes.
+  const RowLayout layout = RecordLayout(image);
   // A record that does not match ends the pass, so the next call starts a new one through Start.
-  if (image.components != d->OutputComponents() || !RowsFit(image, rows, rowBytes)) {
+  if (image.components != d->OutputComponents() || !RecordFits(image, layout, rows, d->ScaledWidth())) {
     d->Finish();
     decompressing_ = false;
     return kExifNotDone;
   }
   int32_t done = 0, scanline = 0;
-  const int64_t extent = RecordExtent(image);
-  const ExifResult st = d->ReadRows(image.comp[0].first, extent, rows, image.comp[0].rowStride, &done, &scanline);
+  const ExifResult st = ReadRecordRows(d, image, layout, rows, &done, &scanline);
   if (outRead) *outRead = done;
   if (st != kExifOk) {
     decompressing_ = false;
@@ -254,16 +400,16 @@
     if (st != kExifOk) return st == kExifWriteFailed ? kExifWriteFailed : kExifNotDone;
     compressing_ = true;
   }
-  // Input rows are always full width at the image's own component count; width 160 with 3
-  // components is 480 bytes.
-  const int64_t rowBytes = static_cast<int64_t>(width) * components;
-  if (image.components != components || !RowsFit(image, rows, rowBytes)) {
+  // Input rows are always full width at the image's own component count, in whatever layout the
+  // record describes.
+  const RowLayout layout = RecordLayout(image);
+  if (image.components != components || !RecordFits(image, layout, rows, width)) {
     c->Finish();
     compressing_ = false;
     return kExifNotDone;
   }
   int32_t now = 0, total = 0;
-  const ExifResult st = c->WriteRows(image.comp[0].first, image.comp[0].rowStride, rows, &now, &total);
+  const ExifResult st = WriteRecordRows(c, image, layout, rows, width, &now, &total);
   if (outWritten) *outWritten = now;
   if (outTotal) *outTotal = total;
   if (st != kExifOk) {
